When the large-view benchmark cannot decode its test picture on its own, the result is useless. A decode that gives no picture counts as taking 0 ms and drags down the reference median, and a decoder that throws takes the whole program down from the decoding thread. A round whose picture is never painted ends the bench with 1, but without a word. We want a round that fails in any of these ways to end the bench with 1 and to say on stderr which picture size and round failed, and why. Successful runs should report as before.

Each round needs two numbers: the time to decode the file alone, and the time from the click to the paint. The first one comes from `DecodingMs`, which starts `took` at 0 and overwrites it only when the decoded picture is not null. The caller appends whatever comes back to `decoded`, so it cannot tell a failed load from a very fast one. The comment in the function even admits that a failed load enters the median as an instant one.

That zero is harmful because it distorts a reference. Say the seven rounds give 0, 0, 0, 100, 110, 120 and 130 ms, where the three zeros are failed loads. The middle value is 100 ms, while the four real times have a median of 115 ms. A view that takes 160 ms then looks 1.6 times as slow as decoding instead of about 1.4 times. With four failures the median itself is 0, and any ratio to it is meaningless.

The second failure is worse. `LoadToLook` is documented to throw `PlatformError` with the reason when a picture can't be read, so an exception is the normal way for it to fail, and the null check covers only the unusual one. The call runs inside a lambda given to `QThread::create`, and nothing in that lambda catches. An exception that leaves a thread's function ends in `std::terminate`, so an unreadable file aborts the process, and the reason is probably lost with it.

I want the function to return either a time or a reason. A small struct, `Decoding`, does that: `ms` is a `std::optional<double>` and `fault` is a text. Success is decided by `ms` alone and not by an empty `fault`, because the text of an exception could conceivably be empty, and that must not turn a failure into a success. I also considered a negative time as a marker, but that is the same trap as the zero: a caller that forgets to check it feeds it into the median.

Skipping failed rounds and taking the median of the rest would be another option. I decide against it, because the two medians would then rest on different numbers of rounds while the printed label still speaks of all of them. The file is the same in every round, so a failure to decode it means that something is wrong with the setup. The bench already gives up with 1 when a picture isn't painted in time, and a failed decode deserves the same treatment.

The lambda catches everything and keeps it as a `std::exception_ptr`. The text is made by `guard::TextOf` only after `thread->wait()`, on the calling thread, so that the worker does nothing but decode and I need not check whether making the text is safe elsewhere. The wait already guarantees that the worker has finished before its results are read. The comment beside it has to change, because the lambda now holds `decoding` and `thrown` by reference instead of `took`.

The measurement itself must stay comparable with earlier runs. The clock is still read just before `LoadToLook` and again after the null check, so a successful decode is timed over the same work as today. Entering a `try` block costs nothing noticeable next to decoding a picture. The order within a round also stays: decode first, then forget the heartbeat, clear `isSeen` and click. A failed decode therefore returns before the lens is clicked in that round.

Both ways out go through one helper, `Failed`, which writes a line to stderr and returns 1. I use stderr rather than `PrintFigure`, because that function may also write its line to the JSON file of figures, and a failure is no figure. The reason is joined on only after the placeholders are filled, so a percent sign in a path or in an exception text can't be mistaken for a placeholder.

For the second round of the 3840 x 2160 picture, a null picture today adds 0 to `decoded` and the round goes on. With the new code the bench returns 1 and prints "3840 x 2160 large, round 2 of 7: decoding alone failed: the decoder gave no picture". If the paint doesn't come, today's silent 1 stays a 1, and the line ends with "no picture painted within 30000 ms". A decode of 100 ms is appended as 100 in both versions.

The early return for a failed decode leaves the loop in the same way as the existing one for a missing paint, so it asks nothing new of the cleanup. What is worth checking by hand is a file that is no picture: the bench should exit with 1, name the size and the round, and not abort. A normal run should print its usual table and nothing from `Failed`.

@@ -4,7 +4,8 @@
  * same file alone. For each size, a fresh station gets one stored picture, the capture screen
  * shows it, and a PicturePainted filter on the view's canvas marks the paint. Each of the seven
  * rounds decodes on a separate thread, clicks, serves events until the mark or 30 s, and closes
- * the view.
+ * the view. A round whose picture isn't decoded or isn't painted ends the bench with 1, and a line
+ * on stderr tells the size, the round and the reason.
  */
 #include "capture/frmCapture.h"
 #include "contracts/fpSpread.h"
@@ -20,6 +21,10 @@
 
 #include <QAbstractButton>
 #include <QThread>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,22 +51,47 @@
     PictureCanvas& m_canvas;
 };
 
+/// Tells on stderr why the bench ends in that round, counted from 0; gives the bench's result.
+int Failed(QSize size, int round, const QString& reason)
+{
+    const QString where =
+        u"%1 x %2 large, round %3 of %4"_s.arg(size.width()).arg(size.height()).arg(round + 1).arg(Rounds);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(where + u": "_s + reason));
+    return 1;
+}
+
+/// What decoding alone gave.
+struct Decoding
+{
+    std::optional<double> ms; ///< Nothing when no picture came of it.
+    QString fault;            ///< The reason, when there is no time.
+};
+
 /// Decoding alone, on a thread as the view's.
-double DecodingMs(const QString& path)
+Decoding DecodeAlone(const QString& path)
 {
-    double took = 0;
+    Decoding decoding;
+    std::exception_ptr thrown;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-        const double start = NowMs();
-        // took stays 0 when the picture fails to decode, so a failed load enters the median as an
-        // instant one.
-        if (!Pictures().LoadToLook(path).picture.isNull())
-            took = NowMs() - start;
+        // LoadToLook throws when it can't read the file, and a fault that left this thread would
+        // end the program.
+        try {
+            const double start = NowMs();
+            if (Pictures().LoadToLook(path).picture.isNull())
+                decoding.fault = u"the decoder gave no picture"_s;
+            else
+                decoding.ms = NowMs() - start;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }));
     thread->start();
-    // Waiting before the return keeps took and path alive for the lambda, which holds them by
-    // reference.
+    // Waiting before the return keeps decoding, thrown and path alive for the lambda, which holds
+    // them by reference.
     thread->wait();
-    return took;
+    if (thrown)
+        decoding.fault = guard::TextOf(thrown);
+    return decoding;
 }
 } // namespace
 
@@ -84,14 +114,18 @@
         Heartbeat heart;
         double longestPause = 0;
         for (int round = 0; round < Rounds; ++round) {
-            decoded << DecodingMs(path);
+            const Decoding alone = DecodeAlone(path);
+            // Without a time there is nothing to hold the view against.
+            if (!alone.ms)
+                return Failed(size, round, u"decoding alone failed: "_s + alone.fault);
+            decoded << *alone.ms;
             heart.Forget();
             painted.isSeen = false;
             const double start = NowMs();
             lens->click();
             // A round that isn't painted within LimitMs ends the whole bench with 1.
             if (!ServeUntil([&] { return painted.isSeen; }, LimitMs))
-                return 1;
+                return Failed(size, round, u"no picture painted within %1 ms"_s.arg(LimitMs));
             opened << NowMs() - start;
             // A predicate that never holds just serves events for 200 ms, so pauses right after
             // the paint reach the heartbeat before the view closes.
